RasterSurface lets a caller take the pen settings as one set and put that set back after drawing with others, but the surface tests change these settings one at a time and put none back. A mistake there would leave later drawing with the wrong colour, width, mode or fill style, and no check would notice. Please cover it: the settings should come back complete, the next points, lines and circles should follow them, and a line drawn just before the settings change should keep the width and mode it was drawn with.

RasterSurface has five pen settings: foreground colour, fill colour, draw width, draw mode and fill style. `penState()` returns them together and `setPenState()` copies them back into the surface, and the header says this is meant for restoring them after drawing in other ones. The tests use the separate setters, such as `setForeColor` and `setFillStyle`, and never put a saved set back. That leaves the pair unprotected.

The circle test shows the gap well. It draws a hollow circle with the foreground at 0x0000ff, then switches to `FillSolid` with 0x00ff00 and draws the same circle again. The last checks find green in the centre and blue at (40, 50), and the test ends there. It never goes back to the hollow style, which is what a caller with a saved set would do next.

The mistakes I want to catch are small ones. `setPenState()` is a list of assignments, and `PenState` places two `QRgb` members next to each other, followed by three `int` members. If somebody adds a setting, drops an assignment or swaps two members of the same type, the code still compiles. The effect would be a wrong colour or width in whatever is drawn after the restore, far from the cause.

I start with a helper, `expectPen`, that compares a surface with an expected `PenState`. It checks each single getter and also each member of the set that `penState()` returns. Both halves are useful. If `fore` and `fill` were swapped in both `penState()` and `setPenState()`, a save and restore would cancel the swap out, but comparing the set with values passed through the setters exposes it.

The test built on that helper picks values that differ from each other: 0x112233 and 0x445566 for the colours, 4 for the width, `MaskPen` for the mode and `FillCross` for the fill style. They go in through the setters first, so the expected set is tied to them rather than to `setPenState()`. After that the test puts back the settings the surface started with, and then the chosen set again. I avoid writing the starting values as literals, because the test is about restoring and not about defaults.

Matching getters are still not enough. The surface keeps a painter open and remembers what that painter is set to, so the settings could be right while the painter goes on with stale ones. For that reason I also want checks that draw after a restore and read the pixels back.

Exclusive-or mode is a good probe because its result depends on the pixel underneath. On a surface filled with 0x3366cc, a point of 0xff00ff under `XorPen` gives 0xcc6633. Once the plain settings are back, the same point has to read exactly 0xff00ff. If the old mode stuck, the second point would instead cancel the first and the pixel would read 0x3366cc, so the two outcomes cannot be confused. I add a line across the same fill as well, since lines take a different path from points.

In the circle test I save the settings right after the hollow circle, when the foreground is 0x0000ff and the inside is transparent. After the filled circle I also set the foreground to 0xff0000, so that the restore has a colour to bring back as well as a style. Then I put the saved set back and draw a circle of radius 10 around (20, 20). It does not touch the circle around (50, 50), so its pixels start out white.

With these values, (30, 20) and (10, 20) must read 0x0000ff and the centre (20, 20) must read 0xffffff. If the fill style were lost in the restore, the centre would come out as 0x00ff00. If the foreground were lost, the outline would come out as 0xff0000. These points sit at the same offsets from the centre as (60, 50) and (40, 50), which the test already relies on, so I add no new assumption about how outlines are rounded.

The no-op test ends by passing 999 to `setDrawMode` and checking that the mode reads back as `CopyPen`. I save the settings while `Nop` is still in force, leave that check as it is, and then put the saved set back. The mode must read `Nop` again, and a black line from (0, 0) to (29, 29) must leave the image equal to the snapshot `before`. This is the opposite direction from the exclusive-or case: here the restore has to stop drawing, not bring normal drawing back.

The subtle case is a line that is still waiting. The surface collects lines and draws them later in one call, and each batch has its own colour, width and mode. A caller that draws a thick line and restores a thin pen straight away must still get the thick line. So the test deliberately does not read the image between the line and the restore, because reading it would flush the line and hide the problem.

In that test, a line of width 5 runs along row 20 and a line with the restored settings runs along row 40. I check rows 19, 20 and 21 in column 30 for 0xff0000. I don't pin the outermost rows of the thick line, since where an odd width falls depends on rounding that is not the subject here. For the thin line, row 40 must be 0x0000ff and rows 39 and 41 must stay white, which shows that the width really went back to 1. A third line along row 50 is followed at once by a set whose mode is `Nop`, and it must still appear in 0x00ff00.

I considered a single large test that sets everything, draws every primitive and compares one image. It would be shorter, but a failure would not say which setting was lost, and a comparison with stored pixels would tie the test to rasterizer details. Extending the circle and no-op tests at the point where they already hold unusual settings, plus a few short tests, gives more readable failures. I keep all of this at ratio 1, because `at` reads the coordinate directly as an image pixel.

The comment at the top of the file needs an update too. It says that each test draws and reads pixels back, which will not be true of the test that only compares settings, and its remark about the colour bytes should apply to the pixel helpers alone, since `expectPen` compares whole values. No existing check is changed or loosened, and the production code stays as it is. From the header I expect all the new checks to pass; the one that leans most on the implementation is the waiting line, which probably holds because the batch stores its own width and mode.

@@ -1,8 +1,9 @@
 /*
  * Checks RasterSurface drawing: exclusive-or mode undoing itself, circle outline and fill colours,
  * device pixel ratios, line coverage, resizing, clipping of extreme coordinates, inclusive box
- * corners and the no-op draw mode. Each test sizes a fresh surface, draws, and reads pixels back
- * from image(). Undrawn pixels read as white, as the 0xffffff checks show. The helpers compare
+ * corners, the no-op draw mode and putting saved pen settings back. Each test sizes a fresh
+ * surface, and all but the one that compares only the settings draw and read pixels back from
+ * image(). Undrawn pixels read as white, as the 0xffffff checks show. The pixel helpers compare
  * only the red, green and blue bytes, so the image's alpha byte plays no part.
  */
 #include "canvas/RasterSurface.h"
@@ -27,6 +28,23 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xffffff) == (c & 0xffffff);
     return n;
+}
+
+// Compares the pen settings both one by one and as the set penState() returns, so a member mixed
+// up on the way into or out of the set shows.
+void expectPen(const RasterSurface &s, const RasterSurface::PenState &want)
+{
+    EXPECT_EQ(s.foreColor(), want.fore);
+    EXPECT_EQ(s.fillColor(), want.fill);
+    EXPECT_EQ(s.drawWidth(), want.width);
+    EXPECT_EQ(s.drawMode(), want.mode);
+    EXPECT_EQ(s.fillStyle(), want.fillStyle);
+    const RasterSurface::PenState got = s.penState();
+    EXPECT_EQ(got.fore, want.fore);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.fillStyle, want.fillStyle);
 }
 
 } // namespace
@@ -67,12 +85,21 @@
     // (60, 50) is the rightmost outline point of radius 10 around (50, 50).
     EXPECT_EQ(at(s, 60, 50), 0x0000ffu);
     EXPECT_EQ(at(s, 50, 50), 0xffffffu); // transparent inside by default
+    const RasterSurface::PenState hollow = s.penState();
     s.setFillStyle(FillSolid);
     s.setFillColor(0x00ff00);
     s.circle(50, 50, 10);
     EXPECT_EQ(at(s, 50, 50), 0x00ff00u);
     // The outline's left point (40, 50) keeps the foreground colour after the solid fill.
     EXPECT_EQ(at(s, 40, 50), 0x0000ffu);
+    // With the first settings put back, a circle elsewhere is blue and hollow again, although both
+    // the foreground colour and the fill have changed since.
+    s.setForeColor(0xff0000);
+    s.setPenState(hollow);
+    s.circle(20, 20, 10);
+    EXPECT_EQ(at(s, 30, 20), 0x0000ffu);
+    EXPECT_EQ(at(s, 10, 20), 0x0000ffu);
+    EXPECT_EQ(at(s, 20, 20), 0xffffffu);
 }
 
 TEST(RasterSurface, DenseScreensGetDevicePixelsAndLogicalCoordinates)
@@ -204,9 +231,74 @@
     s.line(0, 0, 29, 29, 0);
     s.fillBox(0, 0, 29, 29, 0);
     EXPECT_EQ(s.image(), before);
+    const RasterSurface::PenState idle = s.penState();
     // An unknown mode number reads back as CopyPen.
     s.setDrawMode(999); // unknown modes copy
     EXPECT_EQ(s.drawMode(), CopyPen);
+    // Putting the saved settings back brings Nop back, and drawing stops again.
+    s.setPenState(idle);
+    EXPECT_EQ(s.drawMode(), Nop);
+    s.line(0, 0, 29, 29, 0);
+    EXPECT_EQ(s.image(), before);
+}
+
+TEST(RasterSurface, PenSettingsComeBackAsOneSet)
+{
+    RasterSurface s;
+    s.resize(20, 20);
+    const RasterSurface::PenState first = s.penState();
+    // The values differ from one another, so no two members can be swapped unnoticed.
+    const RasterSurface::PenState want = {0x112233, 0x445566, 4, MaskPen, FillCross};
+    s.setForeColor(0x112233);
+    s.setFillColor(0x445566);
+    s.setDrawWidth(4);
+    s.setDrawMode(MaskPen);
+    s.setFillStyle(FillCross);
+    expectPen(s, want);
+    s.setPenState(first);
+    expectPen(s, first);
+    s.setPenState(want);
+    expectPen(s, want);
+}
+
+TEST(RasterSurface, DrawingFollowsThePenSettingsPutBack)
+{
+    RasterSurface s;
+    s.resize(60, 60);
+    s.fillBox(0, 0, 59, 59, 0x3366cc);
+    const RasterSurface::PenState plain = s.penState();
+    s.setDrawMode(XorPen);
+    s.pset(10, 10, 0xff00ff);
+    // 0x3366cc ^ 0xff00ff
+    EXPECT_EQ(at(s, 10, 10), 0xcc6633u);
+    // Under XorPen the second point would bring 0x3366cc back instead of its own colour.
+    s.setPenState(plain);
+    s.pset(10, 10, 0xff00ff);
+    EXPECT_EQ(at(s, 10, 10), 0xff00ffu);
+    s.line(5, 30, 55, 30, 0xff00ff);
+    EXPECT_EQ(at(s, 30, 30), 0xff00ffu);
+}
+
+TEST(RasterSurface, LinesKeepTheSettingsTheyWereDrawnWith)
+{
+    RasterSurface s;
+    s.resize(60, 60);
+    const RasterSurface::PenState plain = s.penState();
+    // The image is not read until the settings have changed, as the lines may still be waiting.
+    s.setDrawWidth(5);
+    s.line(10, 20, 50, 20, 0xff0000);
+    s.setPenState(plain);
+    s.line(10, 40, 50, 40, 0x0000ff);
+    s.line(10, 50, 50, 50, 0x00ff00);
+    RasterSurface::PenState idle = plain;
+    idle.mode = Nop;
+    s.setPenState(idle);
+    for (int y = 19; y <= 21; ++y)
+        EXPECT_EQ(at(s, 30, y), 0xff0000u) << "row " << y;
+    EXPECT_EQ(at(s, 30, 39), 0xffffffu);
+    EXPECT_EQ(at(s, 30, 40), 0x0000ffu);
+    EXPECT_EQ(at(s, 30, 41), 0xffffffu);
+    EXPECT_EQ(at(s, 30, 50), 0x00ff00u);
 }
 
 TEST(RasterSurface, RepeatedLinesAreRedrawnAfterOtherDrawingAndCancelUnderXor)
